When a wait for a trace status times out, the trace window tests say only that the result was false, unless the test spells out the trace's values itself, as the clipping case does. A control looked up by an id that does not exist is just as quiet: the lookup gives null, and the test falls over later without saying which control was missing. We want a timed-out status wait to report what it waited for and where the trace stood, and a failed lookup to name the control, so such failures can be understood from the test output.

The status helper wait_status returns a plain bool, so ASSERT_TRUE has nothing to print except the expression, the actual value false and the expected value true. That hides the useful part, because its condition has two halves: trace_status_text must equal the wanted text, and repaints_pending() must be false. A run that never reaches the status and a run that reaches it while repaints stay pending therefore look identical in the output.

The clipping test works around this with its own streamed message after wait_status("Trace Clipped"). It prints the status, the count, the first value, the autoscale setting, plot_max and the temperature setting, mostly without labels. It leaves out trace_running and the pending repaints, and it helps nobody but that one call. Copying the same chain to other status waits would spread an awkward message around, and each copy could drift from the rest.

The better place is wait_status itself. If it returns ::testing::AssertionResult instead of bool, ASSERT_TRUE accepts it as before and prints whatever message the result carries. A test that writes ASSERT_TRUE(wait_status(...)) then needs no change to gain the explanation. I keep the condition, the 15000 ms default and the parameters as they are, so what counts as success does not move. With the report built in, the chain in the clipping test becomes redundant and its call shrinks to the bare assertion; all the values it prints are still in the new message, apart from the first value when there are no points.

Take a wait for "Trace Complete" with the default limit, where the status is still "Trace Running" and 7 points are in. Today the helper yields false and nothing more. With the new result the message starts with: waited 15000 ms for "Trace Complete"; the status is "Trace Running", the trace is running. It goes on with the repaint state, points 7, the first value and the scale settings. If instead the text already matches but repaints are pending, the message shows the wanted status next to "repaints are pending", which points at drawing rather than sampling.

The one value that needs care is trace_values[0]. With a trace_count of 0 it says nothing about the present run, so I print it only when the count is above 0. The state is read after the wait has given up, and the trace may be advancing in the meantime, so the message describes the moment just after the timeout. That is good enough for a diagnostic, and it cannot turn a failed wait into a passing one, because the outcome is already held in reached.

The control lookup has the same weakness in another form. control hands back the result of findChild directly, and the lines before the clipping wait call setText on that pointer at once, with ids such as 1109 and 1110. If id1109 were missing, the test would most likely crash there with no word about the id. With the change the lookup first records a failure such as: no QLineEdit named id1109 in "TraceBox", assuming the panel's object name is its resource name. The class name matters because findChild also returns null when the id exists on a widget of another type.

I use ADD_FAILURE in control rather than a fatal assertion, since fatal assertions only work in functions that return void and this one has to return a pointer. It still returns null, so the caller may crash afterwards, but googletest's default printer writes a failure when it is recorded, so the explanation should be out by then. Guarding each caller against null would add a lot of code for a case that already counts as a failure.

The class comment says a missing id gives null without any failure being recorded, which stops being true, so it has to change too. No new test case is needed: these messages appear only when something has already gone wrong, and the existing checks still pin down the behaviour of the trace view. The header already included for string streams stays, and googletest comes in through the fixture.

@@ -26,16 +26,26 @@
 // Tests the trace view end to end against the simulated sensor. A trace is set up and started from
 // the control panel; the tests then wait on the shared trace status, count and view mode, and
 // check the plot through pixel counts in the backing image. Controls are found by the object name
-// id<number>, and a missing id gives null without any failure being recorded. The markers test
+// id<number>; a missing id gives null and records a failure naming the control asked for. A wait
+// for a trace status that runs out reports where the trace stood. The markers test
 // also saves a trace, recalls it and saves it again to show the file round-trips byte for byte,
 // then prints through the toolbar.
 class TraceWindowTest : public MeterAppTest {
   protected:
     QWidget *panel() { return app->panels().panel(meterdesk::ui::kTraceBox); }
 
+    // The control of that id. A missing one is recorded here, by name, because the callers use the
+    // pointer at once.
     template <typename T>
     T *control(QWidget *dialog, int id) {
-        return dialog->findChild<T *>(QStringLiteral("id%1").arg(id));
+        const QString name = QStringLiteral("id%1").arg(id);
+        T *found = dialog->findChild<T *>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named "
+                          << name.toStdString() << " in \"" << dialog->objectName().toStdString()
+                          << "\"";
+        }
+        return found;
     }
 
     // Opens the control panel from the Tools menu and starts a trace of `samples` points.
@@ -54,13 +64,27 @@
         EXPECT_FALSE(panel()->isVisible());
     }
 
-    bool wait_status(const std::string &status, int ms = 15000) {
-        return wait(
+    // Waits for a trace status; a wait that runs out says where the trace stood.
+    ::testing::AssertionResult wait_status(const std::string &status, int ms = 15000) {
+        const bool reached = wait(
             [&] {
                 // Matched only once no repaint is pending, so the status has been drawn as well.
                 return state().trace_status_text.get() == status && !window().repaints_pending();
             },
             ms);
+        if (reached) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited " << ms << " ms for \"" << status << "\"; the status is \""
+                << state().trace_status_text.get() << "\", the trace is "
+                << (state().trace_running ? "running" : "not running") << ", repaints are "
+                << (window().repaints_pending() ? "pending" : "drawn") << ", points "
+                << state().trace_count;
+        // The first value belongs to this run only once a point is in.
+        if (state().trace_count > 0) failure << ", first value " << state().trace_values[0];
+        failure << ", autoscale " << state().trace_autoscale << ", plot maximum "
+                << state().plot_max << ", temperature " << state().trace_temperature;
+        return failure;
     }
 
     // Pixels of the plot's blue curve inside the plot rectangle.
@@ -126,11 +150,7 @@
     control<QLineEdit>(panel(), 1109)->setText("10");
     control<QLineEdit>(panel(), 1110)->setText("0.2");
     QTest::mouseClick(control<QPushButton>(panel(), 1111), Qt::LeftButton);
-    // On failure, prints the values behind clipping and scaling.
-    ASSERT_TRUE(wait_status("Trace Clipped"))
-        << state().trace_status_text.get() << " " << state().trace_count << " "
-        << state().trace_values[0] << " auto " << state().trace_autoscale << " " << state().plot_max
-        << " " << state().trace_temperature;
+    ASSERT_TRUE(wait_status("Trace Clipped"));
     // The clipped curve runs along the top line; the temperature curve is red.
     EXPECT_GT(pixels_of(image(), QRect(51, 38, 498, 5), QColor(0, 0, 255)), 100);
     EXPECT_GT(pixels_of(image(), QRect(51, 41, 498, 208), QColor(255, 0, 0)), 100);
